When Windows cannot set the clock, the reason we pass on comes from the system in its ANSI code page. On a non-English Windows the accented or non-Latin letters are then wrong wherever the text is read as UTF-8, and characters outside that code page are already lost. Chinese and Japanese reasons also keep their ideographic full stop, although the text is meant to fit inside a sentence. Please deliver the system's reason as UTF-8 without that closing stop. If nothing readable remains, give "error <code>". English reasons must stay as they are.

The text in question is the one `systemMessage` builds for a system error code. It ends up as the `detail` of a `ClockSetOutcome` with the fate `NotSet`, and `clockFateText` puts such a detail after ": " in the status line. So this text is meant for a person to read, and it is the only explanation of why the clock was not set.

At present `systemMessage` calls `FormatMessageA`, copies the returned bytes into a `std::string`, and trims the end. The A variant delivers its text in the process's ANSI code page, which depends on the machine. Nothing in the function converts these bytes or records which code page they are in, so the encoding of the result varies from one computer to the next.

The rest of the program probably treats its `std::string` texts as UTF-8. The comment on `trayTip` speaks of not splitting a multi-byte character, and the locale comments refer to Qt's pattern letters, which fits that reading. The code that finally draws the status line still has to be checked, but a fixed encoding is better than a machine-dependent one in any case. If the process already runs with UTF-8 as its ANSI code page, the conversion problem does not arise there, and the new result has the same encoding.

A French text shows the difference. Suppose the system's text for a code is "Paramètre incorrect." followed by a carriage return and a line feed, and the code page is 1252. The present lines give 19 bytes in which the è is the single byte 0xE8. In UTF-8 that byte must be followed by continuation bytes, but a plain "t" follows it, so a UTF-8 reader shows a replacement character or rejects the text. With the new lines the è becomes the two bytes 0xC3 0xA8, and the result is a valid text of 20 bytes.

The second fault is in the trimming. The loop removes '\n', '\r', ' ' and '.', and its comment promises that full stops go so that the text fits inside a sentence. A Japanese text normally ends with the ideographic full stop U+3002, which code page 932 encodes as 0x81 0x42. The loop removes the line break, meets 0x42, which is the letter "B" in ASCII, and stops there. The closing stop therefore stays, and because the loop compares single bytes, it could not recognise that character in any multi-byte encoding.

I could keep `FormatMessageA` and convert its result from the ANSI code page to UTF-8 afterwards. That repairs the French example, but it comes too late for characters that the code page lacks. When the display language and the code page do not match, the system has already substituted those characters before our code sees the text. Asking for the text with `FormatMessageW` avoids the lossy step altogether, because the wide text is complete.

I could also ask for the English message by passing a language identifier instead of 0. That would sidestep the encoding question, but it would replace the user's own language with English, and the English resources need not be installed. The argument stays 0, so the system goes on choosing the language as it does now. Only the form in which the text reaches us changes.

The trimming belongs before the conversion, while the text is still UTF-16. There each of the characters I want to remove is one code unit, so a single set of wide characters and `find_last_not_of` are enough. After the conversion the ideographic stop would be three bytes, and a search over a set of bytes could cut into another character that shares one of them. The set holds the four characters removed today plus U+3002. For the English text "The parameter is incorrect." with its line break, both the present and the new lines give the same 26 characters without the final stop.

If the text consists of trimmed characters only, `find_last_not_of` returns `npos`. Adding one to it wraps to zero, because it is an unsigned value, and `substr` then gives an empty view. That is well defined, but it deserves a comment, since a reader may otherwise take it for a mistake.

The conversion needs two calls of `WideCharToMultiByte`: one to learn the size and one to fill the string. The function refuses a length of zero, so an empty text has to return before the first call. I pass the length explicitly rather than -1, because the trimmed view is not null-terminated where it ends, and because -1 would also count a terminating zero into the result. I set no strict flag, so an unpaired surrogate becomes a replacement character and the rest of the reason survives.

The fallback then moves to the end. Today "error " with the code appears only when `FormatMessageA` returns a length of 0. A text made of nothing but line breaks and stops would be trimmed to an empty detail, and the status line would lose its reason. With the check placed after trimming and conversion, a code without a text, a text without content and a failed conversion all give "error " and the number. For a code such as 536870913, which has the customer bit set and no system text, the result is "error 536870913" before and after.

Little else has to change. The file's opening comment should state the encoding, because a caller who shows the detail depends on it, and the comment on `systemMessage` has to describe the new order of the steps. The wide views need `<string_view>`, and I add `<cstddef>` for `std::size_t`. The buffer that the system allocates is still released with `LocalFree` once its content has been copied, and that call accepts the null pointer left when there is no text. `failure` keeps its signature and its decision about missing rights, so the set of fates is unaffected.

A test can go through the fake calls that `LocalTimeCalls` exists for: a `setLocalTime` that calls `SetLastError` with a chosen code and returns `FALSE`. It probably has to run under an account that holds the system-time privilege, since otherwise the outcome is likely to be `NoPermission`. The test should pin that the detail is valid UTF-8, that it does not end in a line break, a space or either full stop, and that a code without a text gives "error " and its number. An English wording should be checked only where the display language is known to be English, while the encoding check is most useful on a system with a non-English one.

@@ -4,12 +4,14 @@
  * result of setWithPrivilege. That method holds a guard object that enables the privilege and puts
  * it back on every return, reads the local time, adds the step through FILETIME arithmetic, and
  * writes the result. A refusal for lack of rights becomes NoPermission; any other system error
- * becomes NotSet with the system's text.
+ * becomes NotSet with the system's text, in UTF-8 whatever the ANSI code page of the system is.
  */
 #include "platform/windows/WinClockSetter.h"
 #include "platform/SystemServices.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dudi {
 namespace {
@@ -17,19 +19,56 @@
 // FILETIME counts in 100 ns units, which is ten per microsecond.
 constexpr std::int64_t kFileTimeUnitsPerUs = 10;
 
-// Asks the system for the code's text in a buffer it allocates, and falls back to "error <code>"
-// when there is none. Trailing line breaks, spaces and full stops are trimmed so the text fits
-// inside a sentence: "...denied.\r\n" becomes "...denied".
+// What may close a system text but does not fit inside a sentence: line breaks, spaces and full
+// stops, with U+3002 for the ideographic full stop of Chinese and Japanese texts.
+constexpr std::wstring_view kTextEnd = L"\r\n .\u3002";
+
+// The text up to its last character that is not in kTextEnd.
+std::wstring_view withoutTextEnd(std::wstring_view text) {
+    // When every character is in kTextEnd the search gives npos, and npos + 1 is 0: nothing is
+    // left of the text.
+    return text.substr(0, text.find_last_not_of(kTextEnd) + 1);
+}
+
+// The text in UTF-8, or an empty string when the system cannot convert it. An unpaired surrogate
+// becomes a replacement character rather than an error.
+std::string toUtf8(std::wstring_view text) {
+    // WideCharToMultiByte refuses a length of zero.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    // The first call only measures, the second one fills a string of that size.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr,
+                            nullptr) != size)
+        return {};
+    return utf8;
+}
+
+// Asks the system for the code's text in a buffer it allocates; empty when there is none. The
+// wide call is used because the ANSI one loses the characters its code page does not have.
+std::wstring systemText(DWORD code) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
+    LocalFree(buffer);
+    return text;
+}
+
+// The system's text for the code in UTF-8, trimmed at its end so that it fits inside a sentence:
+// "...denied.\r\n" becomes "...denied". The trimming comes before the conversion, while each
+// character of kTextEnd is still a single unit. Falls back to "error <code>" when no text is left.
 std::string systemMessage(DWORD code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
-    LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
+    const std::wstring text = systemText(code);
+    const std::string message = toUtf8(withoutTextEnd(text));
+    if (message.empty())
+        return "error " + std::to_string(code);
     return message;
 }
 
